When the page moves to a new target between two calls of run(), the next call still addresses its script to the target that the page has left. That script is not delivered, so the call fails, although a further call would reach the right page. A test that navigates and then reads the page should get its answer from the first call. The same should hold when the page moves just as a script is sent and the inspector refuses the script for that reason. A script that was delivered must not run twice. If the inspector has already closed the connection, run() should report the closed socket.

The fault is one of order inside run(). It builds the outer Target.sendMessageToTarget command from target_, sends it, and only then starts to read the socket. The opening comment says that nothing reads the socket between calls, so an event that names a new target waits there until the next run(). That next run() therefore picks its target before it has read the event that would correct it.

Take a page whose target_ is "page-7" and whose move to "page-9" has been announced since the last call. With id 4, run() sends a command with targetId "page-7". The loop then reads the waiting event, and note_event sets target_ to "page-9". This comes too late, because the script has already gone to the old target, as the comment in the loop admits.

Next comes the outer answer with id 4. If it carries an error, run() returns the dumped error, and the caller sees a failure although the page is healthy. A second identical call would succeed, since target_ is now "page-9". If the engine stays silent instead of refusing, the call uses up the 30 seconds of kAnswerWait and ends with "no answer from the page".

The direct cure is to read what has already arrived before choosing the target. In the example, run() then hands the waiting event to note_event first, target_ becomes "page-9", and the first command that leaves carries targetId "page-9". When nothing waits, the check is a poll with a timeout of zero, so an ordinary call is not held up.

I consider calling receive() with a zero wait until it returns nothing, but that is unsafe. receive() returns the same empty optional for a closed connection, for an expired wait and for a message that has only partly arrived. In the last case the bytes already read are lost, and the next read starts in the middle of a frame. Every later message on that socket would then be misread.

Polling first and then calling receive() with a longer wait has a different flaw. If the only waiting frame is a ping, receive() skips it and goes on waiting for a text message that may never come. The call would stall, and the result could not be told from a broken connection. The decision whether to go on has to be made after each frame, not after each message.

So I move the reading of one frame out of receive() into a file-local read_frame, which returns the opcode, the final bit and the payload. receive() keeps its loop and its results: a close frame or a failed read gives nothing, ping and pong are skipped, and the pieces are joined until the last one. The length decoding moves unchanged, so 0x01 0x2c after a length of 126 still gives 300.

A second local function, waiting_messages, uses the same frame reader. It goes on while input is ready or while a message is only partly gathered. A lone ping is read and dropped, and the function then returns because nothing else is ready. A message whose first piece has arrived is read to its end under run()'s own deadline, so the stream stays aligned on a frame boundary.

Reading beforehand narrows the window but cannot close it. The page can still move after the socket was found empty and before the engine handles the command. For that case I rely on what the loop already states: an outer answer with an error means that the script was not delivered. Sending it again is therefore safe, provided that there is a different target to send it to.

I keep the target of the last attempt in sent_to and compare it with target_ when such an error arrives. Suppose the command with id 5 goes to "page-9", then an event names "page-12", and then the error for id 5 is read. Today that error is returned. With the comparison, the same script goes to "page-12" under the same id, and its answer is matched as usual. This depends on the engine announcing the move before it refuses the command, which is probably so, since it should refuse only once the old target is gone.

If target_ still equals sent_to, the error is returned exactly as now, so a refusal with any other cause stays visible. The retry cannot spin on one target either, because each further attempt needs another change of target. One deadline, taken at the start of the call, covers the waiting events and all the attempts, so a retry does not get a fresh 30 seconds.

I do not resend after an acknowledgement. An outer answer without an error says that the script was delivered, and a script that presses a button must not press it twice. Reusing the id is sound for the same reason: the refused attempt never reached a page, so no late answer from it can be mistaken for the answer to the second attempt.

Reading first also means that run() can find the connection closed before it sends anything. Today the send may still succeed on such a socket, and the call then ends with "no answer from the page". I return "the inspector's socket closed" at that point, the text already used when the send fails. Ignoring the condition would be worse, because a close frame that has been consumed would not be read again, and the call could then wait out its full time. Answers to earlier scripts that timed out may be among the waiting messages. They only pass through note_event, and the loop would have skipped them by id anyway.

A test should pin this down with a small scripted server. One case queues a target change between two calls and expects the first command of the second call to carry the new targetId. Another announces the change after the command arrives and refuses it, and then expects exactly one more command with the same id. Further cases should check that a refusal without a change is returned, that an acknowledged script is sent once, that a lone ping does not delay the call, and that a target event split over two frames is still followed.

@@ -4,7 +4,9 @@
  * path, then reads events until one names a page target. run() sends a script to that target and
  * reads messages until the one with its id comes back. Both pass what they read to note_event(),
  * which keeps target_ current when the page moves to a new target. Nothing reads the socket
- * between calls, so events wait there until the next run().
+ * between calls, so events wait there until the next run(), which reads them before it picks the
+ * target for its script. If the page moves after that and the script is refused, run() sends it
+ * again to the new target.
  */
 #include "support/remote_page.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http.hpp"
 
@@ -56,6 +60,62 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// One WebSocket frame as the server sends it.
+struct Frame {
+    int opcode = 0;
+    bool last = false; // without it the next data frame continues this one's message
+    std::string payload;
+
+    bool closes() const { return opcode == 0x8; }
+    // Ping and pong carry nothing for us.
+    bool keeps_alive() const { return opcode == 0x9 || opcode == 0xa; }
+};
+
+// Reads one frame with its whole payload, so the next read starts at a frame's head.
+std::optional<Frame> read_frame(int fd, Clock::time_point deadline) {
+    unsigned char head[2];
+    if (!read_exact(fd, reinterpret_cast<char*>(head), 2, deadline)) return std::nullopt;
+    std::uint64_t size = head[1] & 0x7f;
+    // 126 and 127 are not lengths but say that 2 or 8 length bytes follow, highest first: 0x01
+    // 0x2c gives 300. No mask key is read, since a server sends its frames unmasked.
+    if (size >= 126) {
+        const std::size_t bytes = size == 126 ? 2 : 8;
+        unsigned char extended[8];
+        if (!read_exact(fd, reinterpret_cast<char*>(extended), bytes, deadline)) return std::nullopt;
+        size = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            size = (size << 8) | extended[i];
+    }
+    Frame frame{head[0] & 0x0f, (head[0] & 0x80) != 0, std::string(static_cast<std::size_t>(size), '\0')};
+    if (size > 0 && !read_exact(fd, frame.payload.data(), frame.payload.size(), deadline))
+        return std::nullopt;
+    return frame;
+}
+
+// Tells without waiting whether a read would find something: bytes, or the connection's end.
+bool has_input(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
+}
+
+// The messages that have already arrived, oldest first, or none when the connection failed. It
+// waits, up to `deadline`, only for the rest of a message that has begun to arrive: leaving that
+// half read would make the next read start in the middle of it.
+std::optional<std::vector<std::string>> waiting_messages(int fd, Clock::time_point deadline) {
+    std::vector<std::string> messages;
+    std::string message;
+    bool partial = false;
+    while (partial || has_input(fd)) {
+        const auto frame = read_frame(fd, deadline);
+        if (!frame || frame->closes()) return std::nullopt;
+        if (frame->keeps_alive()) continue;
+        message += frame->payload;
+        partial = !frame->last;
+        if (!partial) messages.push_back(std::exchange(message, {}));
+    }
+    return messages;
 }
 
 // The inspector's page lists each target as a link to its socket:
@@ -181,37 +241,26 @@
     const auto deadline = Clock::now() + wait;
     std::string message;
     while (true) {
-        unsigned char head[2];
-        if (!read_exact(socket_.get(), reinterpret_cast<char*>(head), 2, deadline)) return std::nullopt;
-        std::uint64_t size = head[1] & 0x7f;
-        // 126 and 127 are not lengths but say that 2 or 8 length bytes follow, highest first: 0x01
-        // 0x2c gives 300. No mask key is read, since a server sends its frames unmasked.
-        if (size >= 126) {
-            const std::size_t bytes = size == 126 ? 2 : 8;
-            unsigned char extended[8];
-            if (!read_exact(socket_.get(), reinterpret_cast<char*>(extended), bytes, deadline))
-                return std::nullopt;
-            size = 0;
-            for (std::size_t i = 0; i < bytes; ++i)
-                size = (size << 8) | extended[i];
-        }
-        std::string payload(static_cast<std::size_t>(size), '\0');
-        if (size > 0 && !read_exact(socket_.get(), payload.data(), payload.size(), deadline))
-            return std::nullopt;
-        const int opcode = head[0] & 0x0f;
-        if (opcode == 0x8) return std::nullopt;       // closed
-        // Skipped only after the payload has been read, so the next read starts at a frame's head.
+        const auto frame = read_frame(socket_.get(), deadline);
+        if (!frame || frame->closes()) return std::nullopt;
         // Control frames may come between the pieces of a message, and `message` keeps the pieces
         // gathered so far.
-        if (opcode == 0x9 || opcode == 0xa) continue; // ping and pong carry nothing for us
-        message += payload;
-        // The top bit marks a message's last frame; without it the next frame continues this text.
-        if ((head[0] & 0x80) != 0) return message;
+        if (frame->keeps_alive()) continue;
+        message += frame->payload;
+        if (frame->last) return message;
     }
 }
 
 tl::expected<Json, std::string> RemotePage::run(std::string_view body) {
     constexpr std::chrono::seconds kAnswerWait{30};
+    // This one deadline covers the waiting events and every attempt to have the script answered.
+    const auto deadline = Clock::now() + kAnswerWait;
+    // The page may have moved since the last call, and the event that names its new target then
+    // waits in the socket. It has to be read before target_ is used.
+    const auto waiting = waiting_messages(socket_.get(), deadline);
+    if (!waiting) return tl::make_unexpected(std::string("the inspector's socket closed"));
+    for (const std::string& text : *waiting)
+        note_event(Json::parse(text, nullptr, false));
     // A fresh id for each call lets a late answer to a script that timed out be told from the
     // answer to this one.
     const std::uint64_t id = next_id_++;
@@ -222,23 +271,32 @@
                           {"returnByValue", true}}}};
     // The inner command travels as a string inside the outer one, so it is encoded as JSON twice.
     // Both carry the same id.
-    const Json outer{{"id", id},
-                     {"method", "Target.sendMessageToTarget"},
-                     {"params", {{"targetId", target_}, {"message", evaluate.dump()}}}};
-    if (!send_text(outer.dump())) return tl::make_unexpected(std::string("the inspector's socket closed"));
-    const auto deadline = Clock::now() + kAnswerWait;
+    std::string sent_to; // the target of the last attempt
+    const auto send_script = [&] {
+        sent_to = target_;
+        const Json outer{{"id", id},
+                         {"method", "Target.sendMessageToTarget"},
+                         {"params", {{"targetId", sent_to}, {"message", evaluate.dump()}}}};
+        return send_text(outer.dump());
+    };
+    if (!send_script()) return tl::make_unexpected(std::string("the inspector's socket closed"));
     while (true) {
         auto text = receive(std::chrono::milliseconds(remaining_ms(deadline)));
         if (!text) return tl::make_unexpected(std::string("no answer from the page"));
         const Json message = Json::parse(*text, nullptr, false);
-        // A target change seen here updates target_ for the next call; this script has already
-        // been sent to the old one.
+        // A target change seen here makes target_ differ from sent_to, the target that this script
+        // has already been sent to.
         note_event(message);
         if (message.value("method", "") != "Target.dispatchMessageFromTarget") {
             // An outer answer with an error means that the script was not delivered. One without
             // an error only acknowledges the delivery, and the result follows in a dispatch event.
-            if (message.value("id", std::uint64_t{0}) == id && message.contains("error"))
-                return tl::make_unexpected(message["error"].dump());
+            if (message.value("id", std::uint64_t{0}) == id && message.contains("error")) {
+                if (target_ == sent_to) return tl::make_unexpected(message["error"].dump());
+                // The page moved while the script was on its way. It ran nowhere, so it can go to
+                // the new target under the same id without running twice.
+                if (!send_script())
+                    return tl::make_unexpected(std::string("the inspector's socket closed"));
+            }
             continue;
         }
         const Json inner = Json::parse(message["params"].value("message", ""), nullptr, false);
